The reference equaliser takes the oversampling factor exactly as given, whereas the production colouration documents that factors smaller than 2 count as 2. With a factor of 1, 0 or less, the reference therefore follows a different rule and cannot serve as a bit-for-bit comparison. It should treat those factors as 2 throughout its colouration path, and factors from 2 up should give the samples they give today.

The reference uses `s.oversampleFactor` in two places without adjusting it. The coefficient update designs the band-limiting filter for a cutoff of `0.2 / s.oversampleFactor`, and the frame loop passes the same value to `Colour` as `N`, the number of oversampled steps. The production side documents a lower limit: `StereoColouration::Design` says that the factor is 2 or more and that smaller values count as 2. The reference has no such rule, so the two sides disagree on what a small factor means.

Two inputs show the effect. With a factor of 1, the present lines design for a cutoff of 0.2 and run one step per sample, with no inserted zero; with the limit in place, the cutoff is 0.1 and there are two steps. With a factor of 0, the floating-point division gives an infinite cutoff, so the design is meaningless. The loop in `Colour` then never runs its body, because `j < N` is false at once, and `kept` stays at 0.0. The colouration silently drops out of the mix `K * c[ch] + x[ch]`. Under the new rule, a factor of 0 also gives a cutoff of 0.1 and two steps, and so does a negative factor.

Both uses have to agree. If only the step count were limited, a factor of 1 would run two steps through a filter designed for one, and limiting only the cutoff would cause the opposite mismatch. I therefore put the rule in one small file-local function, `ColourFactor`, and call it at both places. It takes and returns an `int`, so the division and the gain conversion keep their present types, and factors of 2 and above pass through unchanged. For a factor of 4 the cutoff is still 0.05 with four steps, so the bits for that factor do not move.

I considered copying the settings at the top of `ProcessBlock` and correcting the factor in the copy. That works too, but it hides the rule from someone reading the filter design, and this code is meant to be read. Calling `StereoColouration::Design` and asking it for `Factor()` would make the reference depend on the very code it is supposed to check, so the reference should state the limit itself. The function stays in an unnamed namespace because no caller needs it, and the comments at the design call and above `Colour` should mention the limit.

A test should process the same input through fresh reference equalisers with factors 1, 0 and a negative value, and expect the same bits as with factor 2. Comparing those factors with the production chain is the more valuable check, but I still have to confirm that the chain passes its setting straight to `StereoColouration::Design`, as it probably does. The existing comparisons at 4 and 16 should hold as they are.

@@ -18,6 +18,19 @@
 #include <cstring>
 
 namespace brimo::reference {
+
+namespace {
+
+// The colouration needs at least one inserted zero per input sample, so smaller factors, zero and
+// negative ones included, count as 2. The production colouration documents the same limit; it is
+// stated here again so that the reference does not depend on the code it checks.
+constexpr int kSmallestColourFactor = 2;
+
+int ColourFactor(int requested) {
+  return requested < kSmallestColourFactor ? kSmallestColourFactor : requested;
+}
+
+}  // namespace
 
 // Direct form I, divided by a0 so the stored coefficients need not be normalised; the grouping of
 // the additions is fixed because the production chain must reproduce these samples bit for bit.
@@ -213,14 +226,17 @@
       n.a0 = t.Q1 * fs + t.Q0;
       n.a1 = t.Q0 - t.Q1 * fs;
     }
-    // A cutoff of 0.2 / N of the oversampled rate is 0.2 of the base rate for either factor.
-    Design(design[ch], 0.2 / s.oversampleFactor);
+    // A cutoff of 0.2 / N of the oversampled rate is 0.2 of the base rate for every factor N. The
+    // limited factor is used here because Colour runs that many steps.
+    const int N = ColourFactor(s.oversampleFactor);
+    Design(design[ch], 0.2 / N);
   }
 }
 
 // Runs N oversampled steps per input sample: the input at j = 0 and zeros after it, gain N to make
 // up for the inserted zeros, the saturator, then the same filter again. Only the first downsampled
-// output is kept, but all N steps run so both histories advance.
+// output is kept, but all N steps run so both histories advance. N is the factor the filter was
+// designed for, already limited by ColourFactor.
 double Equaliser::Colour(int ch, double x, int N) {
   double kept = 0.0;
   for (int j = 0; j < N; ++j) {
@@ -249,7 +265,7 @@
       const double x[2] = {inputs[0][i], inputs[1][i]};
       double c[2], lc[2], lb[2], mb[2], mc[2], hb[2], hc[2];
       // The colouration path runs on every frame, even when bypassed.
-      for (int ch = 0; ch < 2; ++ch) c[ch] = Colour(ch, x[ch], s.oversampleFactor);
+      for (int ch = 0; ch < 2; ++ch) c[ch] = Colour(ch, x[ch], ColourFactor(s.oversampleFactor));
       for (int ch = 0; ch < 2; ++ch) {
         const double u = K * c[ch] + x[ch];
         // Position 0 passes the signal through; position k uses section k - 1.
